When a save file cannot be written, the schedule marks the row as failed separately on each path that gives up: a file unreadable at start, an original that could not be kept aside, and a writer that reports failure. The write already returns whether it succeeded, but that answer is thrown away. The three error messages also repeat the same opening and the same key formatting. A new way to fail could easily forget the mark, and the profile would then look saved. Please have the failed state follow from the write's result in one place, and state the shared message wording once. Behaviour and message texts must stay as they are.

`Write` returns a bool that says whether the row reached the disk, but `Run` calls it as a bare statement and drops the answer. The same fact is then recorded a second time inside the callee. The `neverWrite` branch sets `row.failed = true`, `KeepOriginal` sets it when `JsonSaveUtils::KeepOriginal` gives nothing back, and the end of `Write` sets `row.failed = !ok` after the writer has run. On each of these paths the stored value is exactly the negation of what `Write` returns.

That duplication is a risk and not just extra text. `AnyWriteFailed` in the save-data manager relies on this mark to tell that the profile on disk is behind the one in memory. If somebody adds another early `return false` to `Write` and forgets the assignment, the row keeps its old state, which is normally false. The program then believes that the file is safe, and nothing at compile time points at the omission.

The simplest cure is to use the result that already exists. `Run` assigns `row.failed = !Write(row)` for a due row, and the three assignments further down go away. `KeepOriginal` still returns false when it cannot set the text aside, `Write` passes that false on, and `Run` turns it into the mark. With the assignment gone, the tail of `Write` no longer needs the local `ok`: it returns true when the writer succeeds, and otherwise logs and returns false. I prefer this to a small helper that sets the mark and logs together, because each failing path would still have to remember to call such a helper.

The messages are the other repetition. All three `Errorf` calls begin with "PlayerSaveDataManager: %.*s not written" and pass the key as a size and a pointer. I put that into a file-local function, `LogNotWritten`, which takes the key and the rest of the line. The punctuation after "not written" is not uniform: two messages continue with a colon and the writer's failure continues with a semicolon. The texts must not change, so the caller's part starts with its own punctuation, and a comment on the function says so. The function goes in an unnamed namespace, which leaves the class declaration as it is.

Take a row for `ItemSaveData.json` whose writer returns false. At present `ok` is false, `row.failed` becomes true, and the log reads "PlayerSaveDataManager: ItemSaveData.json not written; the profile stays in memory and is written again with the next change". With the new lines the writer's false leads to the same text, `Write` returns false, and `Run` stores true. If a later write of that row succeeds, `Write` returns true and `Run` stores false, which is what `row.failed = !ok` gives today.

Now take a row with `neverWrite` set that comes due twice. The first time it logs and sets `toldNeverWrite`, and the second time it stays silent. Both times the mark must be true, and it is, because `return false` stands outside the `toldNeverWrite` test. I reword the comment in that branch, since it currently explains an assignment that will no longer be there, while the reason it gives still holds for the return value.

One detail of order does shift: the mark is now stored after the error line is logged, where today it is stored just before. This could matter only to a log sink that queries the schedule while it receives the line, which is improbable. `row.pending` is still cleared before the outcome is known, so the rule that a failing row waits for the next request or a flush is untouched. If the writer throws, the mark keeps its earlier value both now and afterwards, because the assignment follows the call in either arrangement.

Tests should pin the mark and the texts on each failing path. For a file unreadable at start, an original that cannot be kept, and a writer that returns false, `AnyFailed` should be true after a flush and the log should hold the exact current message. For the first case, a second request and flush should add no second message and leave `AnyFailed` true. For the other two, a following successful flush should make `AnyFailed` false again.

@@ -13,6 +13,17 @@
 #include "engine/base/time.h"
 
 namespace game {
+
+namespace {
+
+// Reports a write that did not happen. `rest` follows "not written" directly, so it starts with
+// its own punctuation.
+void LogNotWritten(std::string_view storeKey, const char* rest) {
+  engine::Log::Errorf("PlayerSaveDataManager: %.*s not written%s",
+                      static_cast<int>(storeKey.size()), storeKey.data(), rest);
+}
+
+}  // namespace
 
 void SaveWriteSchedule::AddRow(std::string_view storeKey, WriteRecord write, double realTimeDelay) {
   Row row;
@@ -87,7 +98,8 @@
       // write in frame 101.
       due = row.realTimeDelay > 0.0 ? now >= row.dueUnscaledTime : frame > row.requestFrame;
     }
-    if (due) Write(row);
+    // The one place that sets the mark, so no way of failing inside Write can forget it.
+    if (due) row.failed = !Write(row);
   }
 }
 
@@ -97,28 +109,20 @@
   // waits for the next Request or a flush.
   row.pending = false;
   if (row.neverWrite) {
-    // The disk is behind the session from now on, and the run must say so at its end.
-    row.failed = true;
+    // A failure each time, though told only once: the disk is behind the session from now on, and
+    // the run must say so at its end.
     if (!row.toldNeverWrite) {
-      engine::Log::Errorf(
-          "PlayerSaveDataManager: %.*s not written: it could not be read at start, so its "
-          "changes stay in memory this session",
-          static_cast<int>(key.size()), key.data());
+      LogNotWritten(key,
+                    ": it could not be read at start, so its changes stay in memory this session");
       row.toldNeverWrite = true;
     }
     return false;
   }
   // Must come before the writer, which replaces the file the original came from.
   if (!KeepOriginal(row)) return false;
-  const bool ok = row.write(key);
-  row.failed = !ok;
-  if (!ok) {
-    engine::Log::Errorf(
-        "PlayerSaveDataManager: %.*s not written; the profile stays in memory "
-        "and is written again with the next change",
-        static_cast<int>(key.size()), key.data());
-  }
-  return ok;
+  if (row.write(key)) return true;
+  LogNotWritten(key, "; the profile stays in memory and is written again with the next change");
+  return false;
 }
 
 bool SaveWriteSchedule::KeepOriginal(Row& row) {
@@ -127,11 +131,7 @@
   std::optional<std::string> kept = JsonSaveUtils::KeepOriginal(key, *row.original);
   if (!kept) {
     // row.original is left in place, so the next attempt tries to keep it again.
-    row.failed = true;
-    engine::Log::Errorf(
-        "PlayerSaveDataManager: %.*s not written: its original could not be kept aside; "
-        "tried again with the next change",
-        static_cast<int>(key.size()), key.data());
+    LogNotWritten(key, ": its original could not be kept aside; tried again with the next change");
     return false;
   }
   engine::Log::Warningf("%.*s: original kept as %s", static_cast<int>(key.size()), key.data(),
